The launcher double in the server tests either answers a request at once or, when stalled, holds it. A launcher that is slow but still answers cannot be tried, so a test or server path that relies on an instant reply goes unnoticed.

Let a developer set RECORDING_LAUNCHER_REPLY_DELAY_MS to a number of milliseconds, so that each launcher built afterwards waits that long before it replies. Requests should still be recorded on arrival, and teardown should not sit out the delay. A value that is malformed or too long for the link should fail loudly. With the variable unset or empty, replies are as prompt as today.

The launcher has two speeds today. A handler decodes its fields, calls Keep, calls Hold and then writes the reply. When nothing is stalled, Hold has no reason to wait and the reply leaves immediately. When the launcher is stalled, the handler stays in Hold. The case between the two, a launcher that takes a few hundred milliseconds and then answers correctly, has no representation.

That middle case matters because the server asks its questions asynchronously. With an instant reply, code that reads a result too early can still happen to work, and a test that checks too early can still happen to pass. A uniform delay widens that window for the whole suite at once, without touching any single test.

I take the delay from the environment rather than from a new method on the class. The aim is to run the existing tests unchanged against a slow launcher, and a method would have to be called in each of them. It would also widen the interface for something that is a property of the run, not of one scenario. Tests that want silence already have Stall and Release, and those keep their meaning.

The variable is read once per launcher, in the constructor, and the value is captured by the handlers. Reading it inside a handler would call getenv on connection threads, which is unsafe if a test changes the environment at that moment. Caching it in a static would fix the value for the whole process, so a test could not build one slow launcher and one prompt launcher. Reading it in the constructor avoids both problems.

The wait belongs between Keep and the reply, exactly where Hold is called now. The request is then in heard() as soon as it is decoded, which is what the comment at the top promises for stalled requests. I put the delay and the call to Hold in one local lambda, waitToReply, and use it in the two handlers that write a reply: the shared one built by answerBool and the one for GetClient. The PingLaucnher handler writes nothing back, so it keeps its plain Hold. LogMessage probably has no reply either, and it stays as it is.

The order inside waitToReply is deliberate: the delay first, then Hold. If a test calls Stall while a request is being delayed, the request reaches Hold afterwards and is held as expected. The opposite order would let that request slip through and be answered in the middle of a stall. It would also add the full delay after Release, which could push a request that has already been held for some time past the link's time-out. With the delay first, the time spent in it overlaps with the stall.

The delay needs an upper bound. The class builds its Provider with a time-out of two seconds, and that time-out covers the whole exchange on a connection. A reply attempted after that point would fail, so the launcher would look broken instead of slow. I cap the value at 1500 ms, which leaves half a second for reading and writing. A requester with a shorter time-out of its own can still give up earlier, so a run with a large delay may make such tests fail, and whoever picks the number has to keep that in mind.

A bad value has to stop the run. If "200ms" were quietly treated as zero, the developer would believe that the suite had passed against a slow launcher when it had not. The constructor therefore throws std::invalid_argument with the variable's name, the accepted range and the offending text. It does so before any handler is registered or the listener started, so nothing is left half running. An unset or empty variable means no delay, because scripts often export a variable with no value.

Take a GetClient request with the variable set to 200 and no stall. Under the present lines the variable means nothing: the handler keeps the request, passes through Hold and looks up the player straight away. Under the new lines the request is kept at the same point, the handler then waits until 200 ms have passed, and only then looks up the player and replies. With "200ms", from_chars parses 200 but stops at the "m", so the end check fails and construction throws. The value 1500 is accepted, while 1501 and -5 are refused.

With no delay configured, the due time equals the moment at which the wait starts, so the loop condition is false on its first test and control goes directly to Hold. No sleep is added to an ordinary run. Existing callers such as launcher.Admit("alice", kAliceKey) followed by a request get the same answer as before.

Two neighbouring points change with this. The player is looked up after the wait, so one admitted during the delay is also found, and the comment there should say so. The destructor sets _stopping before it calls Dispose, which waits for the connections being served. The delay loop therefore checks _stopping as well, and teardown is held up by at most about one 5 ms sleep per handler instead of the rest of the delay. The destructor's comment mentions only stalls, so it needs the second reason.

A test for this should set the variable, build a launcher, send a GetClient request and check that it appears in heard() before the task completes, and that the task takes no less than the chosen delay. A second case should stall during the delay and check that no reply arrives until Release. A third should check that "200ms" and 1501 throw from the constructor. Each should restore the variable afterwards, so that later launchers in the same process stay prompt.

@@ -4,18 +4,64 @@
  * only then replies, if the message has a reply, so a stalled request already shows in heard().
  * _mutex guards the records and the admitted table. The stall, stop and refusal switches are
  * atomics, so they can change while a handler waits.
+ *
+ * To run the tests against a slow launcher, set RECORDING_LAUNCHER_REPLY_DELAY_MS to a whole
+ * number of milliseconds. Each launcher reads it when it is built and then waits that long before
+ * every reply; the request still shows in heard() at once. Messages without a reply are not
+ * delayed. Unset or empty means no delay.
  */
 #include "tests/support/launcher/RecordingLauncher.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/io/NetworkWriter.h"
 
 namespace launchertest {
 
+namespace {
+
+constexpr const char* kReplyDelayVariable = "RECORDING_LAUNCHER_REPLY_DELAY_MS";
+// Short of the two seconds _provider gives a connection, so that a delayed reply can still be sent.
+constexpr std::chrono::milliseconds kMaxReplyDelay{1500};
+
+// The delay the environment asks for, zero when it asks for none. Any other text than a whole
+// number from 0 to kMaxReplyDelay throws: ignored, it would pass for a run with a slow launcher.
+std::chrono::milliseconds ReplyDelayFromEnvironment() {
+  const char* value = std::getenv(kReplyDelayVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return std::chrono::milliseconds{0};
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds < 0 || milliseconds > kMaxReplyDelay.count()) {
+    throw std::invalid_argument(std::string(kReplyDelayVariable) +
+                                " must be a whole number of milliseconds from 0 to " +
+                                std::to_string(kMaxReplyDelay.count()) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::milliseconds{milliseconds};
+}
+
+}  // namespace
+
 RecordingLauncher::RecordingLauncher() {
   using Tag = LauncherProviderMessages;
+  // What a handler does between Keep and its reply. The delay comes before Hold, so that a stall
+  // that begins during the delay still holds the request, and Release is not followed by a
+  // further full delay.
+  auto waitToReply = [this, delay = ReplyDelayFromEnvironment()] {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    while (!_stopping.load() && std::chrono::steady_clock::now() < due) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Hold();
+  };
   LauncherProvider::AddResponceHandler(_provider, Tag::LogMessage, [this](LinkConnection& link) {
     Heard heard{.tag = Tag::LogMessage};
     heard.text = link.ReadString();
@@ -26,8 +72,8 @@
     Keep({.tag = Tag::PingLaucnher, .server = link.ReadGuid()});
     Hold();
   });
-  auto answerBool = [this](Tag tag) {
-    return [this, tag](LinkConnection& link) {
+  auto answerBool = [this, waitToReply](Tag tag) {
+    return [this, tag, waitToReply](LinkConnection& link) {
       Heard heard{.tag = tag, .server = link.ReadGuid()};
       if (tag == Tag::ServerRemainingWaves) heard.waves = link.ReadInt32();
       if (tag == Tag::KickClient) {
@@ -35,7 +81,7 @@
         heard.key = link.ReadGuid();
       }
       Keep(heard);
-      Hold();
+      waitToReply();
       engine::NetworkWriter reply;
       // fetch_sub returns the count before subtracting: after RefuseStops(2), two stops see 2 and
       // 1 and get false, the third sees 0 and gets true. Other tags stop at the first test and
@@ -47,16 +93,16 @@
   LauncherProvider::AddResponceHandler(_provider, Tag::ServerStopMatch, answerBool(Tag::ServerStopMatch));
   LauncherProvider::AddResponceHandler(_provider, Tag::ServerRemainingWaves, answerBool(Tag::ServerRemainingWaves));
   LauncherProvider::AddResponceHandler(_provider, Tag::KickClient, answerBool(Tag::KickClient));
-  LauncherProvider::AddResponceHandler(_provider, Tag::GetClient, [this](LinkConnection& link) {
+  LauncherProvider::AddResponceHandler(_provider, Tag::GetClient, [this, waitToReply](LinkConnection& link) {
     Heard heard{.tag = Tag::GetClient, .server = link.ReadGuid()};
     heard.client = link.ReadString();
     heard.key = link.ReadGuid();
     Keep(heard);
-    Hold();
+    waitToReply();
     GameClientInfo info;
     {
-      // Looked up after Hold, so a player admitted during a stall is still found. The copy lets
-      // the lock go before the reply is written.
+      // Looked up after the wait, so a player admitted during a stall or a delay is still found.
+      // The copy lets the lock go before the reply is written.
       std::lock_guard lock(_mutex);
       if (auto found = _admitted.find({heard.client, heard.key}); found != _admitted.end()) info = found->second;
     }
@@ -71,7 +117,8 @@
 }
 
 RecordingLauncher::~RecordingLauncher() {
-  // Set before Dispose, because a handler held by a stall would otherwise keep looping.
+  // Set before Dispose, because a handler held by a stall would otherwise keep looping, and a
+  // delayed one would sit out the rest of its delay.
   _stopping.store(true);
   _provider.Dispose();
 }
